EngineSound::Sounds does two jobs in one body: it updates the state carried between frames, then moves the source's volume and pitch. Only statement order keeps them apart, and a car without a clip leaves through a return halfway down. A misplaced line could write the source while the state is being worked out, or change the state after it has been used. We want the two halves separated so that the state half cannot touch the source and the source half cannot change the state. FrameStep and Sounds must keep their signatures, and the sound must not change.

Sounds takes a mutable State and a mutable Voice, and both stay in scope from its first line to its last. It starts by easing or resetting engineSoundFactor, goes on to the band pitch and the follow rate, and ends that part by clamping nextPitchAUD into pitchAUD. Then it tests in.hasClip and returns if there is no clip. Everything after that test writes voice.volume and voice.pitch. The comment at the top of the file describes exactly this order, state first and voice second, but nothing in the code enforces it.

The weakness is therefore one of structure, since the results are right today. A volume rule placed above the hasClip test would compile and would write to a source that has no clip. A state update placed below the test would also compile, but it would be skipped for a car without a clip, so that car's state would fall behind. The early return in the middle is the boundary between the two jobs, and it is easy to overlook in a function this long.

I want the parameter lists to carry that boundary. The first half becomes UpdateState, which takes the state and the inputs and has no Voice parameter, so it has no way to write volume or pitch. The second half becomes MoveVoice, which takes the state by const reference, so it can read pitchAUD and speedLerpSound but the compiler rejects a write to them. Sounds shrinks to calling the first and then, if in.hasClip is true, the second. The rule about a missing clip then sits in one short condition between the two calls.

Both helpers belong in the unnamed namespace next to Lerp. Making them private static members would mean declaring them in the header, and nothing outside this file needs to know about them. Because the helpers are free functions, they have to qualify the class constants, for example EngineSound::kLowNote and EngineSound::kShiftFactor. I prefer that to local aliases with the same names, which would leave two spellings of each note to keep in step. FrameStep moves below the helpers, so the file has a single unnamed namespace followed by the two public functions.

I also consider having the second half return target values and easing them in one shared place. That does not fit the idle case, where voice.volume is set to 1.0f at once while the pitch still eases. A shared easing step would need a special flag or rate for that jump, which makes the rule harder to read than it is now. Splitting the running and stopped cases into functions of their own is possible too, but both only write the voice, so that split would protect nothing further. The in.running branch with its return can stay as it is inside MoveVoice.

The arithmetic has to stay the same down to the order of operations. The neutral target keeps its single expression, with s still a local copy of in.topPitch, and only gets a line break because the qualified names make it longer. The same goes for the engineSoundFactor assignment. Each helper reads dt from the inputs itself, so both halves still work with the same frame time.

A car without a clip shows the boundary best. Take second gear with bandLowKmh 20, kmh 10, topPitch 3.5, hasClip false and a voice at volume 0 and pitch 1. Today nextPitchAUD becomes 0.85, speedLerpSound becomes 0.5, pitchAUD is clamped to 0.85, and the return leaves the voice at 0 and 1. With the split, UpdateState produces the same three values and Sounds does not call MoveVoice, so the voice keeps 0 and 1.

For the other half, take a stopped engine with a clip, idleAllowed true, dt 0.1 and a voice pitch of 1. Today the volume is set to 1 and the pitch moves a tenth of the way from 1 to kIdleNote, which is 0.7, giving 0.97. MoveVoice runs the same statements and gives 1 and 0.97. With the sound setting off, FrameStep still sets the volume to 0 and returns before either half runs, so the state stays frozen.

PlayerSound.cpp goes through FrameStep, while the tests call both FrameStep and Sounds, so neither signature may change. The existing tests should pass untouched. A test worth having, if there is none yet, calls Sounds with hasClip false below the band and checks that pitchAUD and speedLerpSound change while both voice fields keep their values. The header comment of the file also has to name the two halves and say what each one can reach, so that the next rule goes into the right one.

@@ -1,7 +1,8 @@
 /*
  * Eases the looping source's volume and pitch towards targets worked out afresh each frame from
  * speed, gear and throttle. FrameStep applies the sound setting and hands over to Sounds, which
- * first updates State and then moves Voice. State has to survive between frames because the shift
+ * runs the two halves of a frame in order: UpdateState, which cannot reach the source, and then
+ * MoveVoice, which only reads the state. State has to survive between frames because the shift
  * factor and the follow rate are eased themselves; with the sound off it stays frozen.
  */
 #include "game/vehicle/EngineSound.h"
@@ -25,6 +26,62 @@
 // The clamp on t makes a long frame land on the target instead of overshooting it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// First half of a frame: the shift factor, the pitch the band asks for and the follow rate. It
+// is not handed the source, so it works the same whether or not there is a clip to play.
+void UpdateState(EngineSound::State& state, const EngineSound::Inputs& in) {
+    const float dt = in.dt;
+    const float s = in.topPitch;
+    state.engineSoundFactor =
+        in.shifting ? Lerp(state.engineSoundFactor, EngineSound::kShiftFactor, dt * kShiftSinkRate) : 1.0f;
+
+    if (in.gear >= 1 && in.bandHighKmh > 0.0f) {
+        const float lo = in.bandLowKmh;
+        const float hi = in.bandHighKmh;
+        state.velxCurrentRPM = std::clamp(in.kmh, lo, hi);
+        // With a top pitch of 3.5 and a band ending at 30 km/h, 15 km/h asks for 3.5 * 15 / 30 =
+        // 1.75.
+        state.nextPitchAUD = state.engineSoundFactor * s * state.velxCurrentRPM / hi;
+        // Below the band the follow rate drops at once; back inside it climbs gradually, so the
+        // pitch glides up to the new note.
+        if (in.kmh < lo) {
+            state.nextPitchAUD = EngineSound::kLowNote;
+            state.speedLerpSound = EngineSound::kSlowFollowRate;
+        } else if (state.speedLerpSound < kRecoveredBelow) {
+            state.speedLerpSound = Lerp(state.speedLerpSound, EngineSound::kFollowRate, dt);
+        }
+        state.pitchAUD = std::clamp(state.nextPitchAUD, EngineSound::kLowNote, std::max(EngineSound::kLowNote, s));
+    }
+}
+
+// Second half of a frame: moves the source's volume and pitch. The state is settled by now and
+// is only read here.
+void MoveVoice(const EngineSound::State& state, const EngineSound::Inputs& in, EngineSound::Voice& voice) {
+    const float dt = in.dt;
+    const float s = in.topPitch;
+
+    if (in.running) {
+        const float volumeTarget = std::clamp(std::fabs(in.engineInput), kRunningVolumeLow, kRunningVolumeHigh);
+        voice.volume = Lerp(voice.volume, volumeTarget, dt * kRunningVolumeRate);
+        if (in.gear >= 1) {
+            voice.pitch = Lerp(voice.pitch, state.pitchAUD, dt * state.speedLerpSound);
+        } else {
+            const float target =
+                std::fabs(in.verticalInput) * (s * kNeutralTopShare - EngineSound::kLowNote) + EngineSound::kLowNote;
+            voice.pitch = Lerp(voice.pitch, target, dt * kNeutralPitchRate);
+        }
+        return;
+    }
+
+    float pitchTarget = 0.0f;
+    if (in.idleAllowed) {
+        voice.volume = 1.0f;
+        pitchTarget = EngineSound::kIdleNote;
+    } else {
+        voice.volume = Lerp(voice.volume, 0.0f, dt);
+    }
+    voice.pitch = Lerp(voice.pitch, pitchTarget, dt);
+}
+
 }  // namespace
 
 void EngineSound::FrameStep(bool soundOn, State& state, const Inputs& in, Voice& voice) {
@@ -36,50 +93,9 @@
 }
 
 void EngineSound::Sounds(State& state, const Inputs& in, Voice& voice) {
-    const float dt = in.dt;
-    const float s = in.topPitch;
-    state.engineSoundFactor = in.shifting ? Lerp(state.engineSoundFactor, kShiftFactor, dt * kShiftSinkRate) : 1.0f;
-
-    if (in.gear >= 1 && in.bandHighKmh > 0.0f) {
-        const float lo = in.bandLowKmh;
-        const float hi = in.bandHighKmh;
-        state.velxCurrentRPM = std::clamp(in.kmh, lo, hi);
-        // With a top pitch of 3.5 and a band ending at 30 km/h, 15 km/h asks for 3.5 * 15 / 30 =
-        // 1.75.
-        state.nextPitchAUD = state.engineSoundFactor * s * state.velxCurrentRPM / hi;
-        // Below the band the follow rate drops at once; back inside it climbs gradually, so the
-        // pitch glides up to the new note.
-        if (in.kmh < lo) {
-            state.nextPitchAUD = kLowNote;
-            state.speedLerpSound = kSlowFollowRate;
-        } else if (state.speedLerpSound < kRecoveredBelow) {
-            state.speedLerpSound = Lerp(state.speedLerpSound, kFollowRate, dt);
-        }
-        state.pitchAUD = std::clamp(state.nextPitchAUD, kLowNote, std::max(kLowNote, s));
-    }
-
-    if (!in.hasClip) return;
-
-    if (in.running) {
-        const float volumeTarget = std::clamp(std::fabs(in.engineInput), kRunningVolumeLow, kRunningVolumeHigh);
-        voice.volume = Lerp(voice.volume, volumeTarget, dt * kRunningVolumeRate);
-        if (in.gear >= 1) {
-            voice.pitch = Lerp(voice.pitch, state.pitchAUD, dt * state.speedLerpSound);
-        } else {
-            const float target = std::fabs(in.verticalInput) * (s * kNeutralTopShare - kLowNote) + kLowNote;
-            voice.pitch = Lerp(voice.pitch, target, dt * kNeutralPitchRate);
-        }
-        return;
-    }
-
-    float pitchTarget = 0.0f;
-    if (in.idleAllowed) {
-        voice.volume = 1.0f;
-        pitchTarget = kIdleNote;
-    } else {
-        voice.volume = Lerp(voice.volume, 0.0f, dt);
-    }
-    voice.pitch = Lerp(voice.pitch, pitchTarget, dt);
+    UpdateState(state, in);
+    // Without a clip there is nothing to move, but the state still keeps up with the car.
+    if (in.hasClip) MoveVoice(state, in, voice);
 }
 
 }  // namespace game
